When another program, such as a task bar, unmaps one of our X11 windows and maps it again, we ask the window manager to restore states such as maximised or on top. A window the user has put on all desktops is not covered: unless the window manager restores that itself, the window comes back tied to one desktop and disappears at the next desktop switch. Such a window should be on all desktops again after it is taken back. A window assigned to a single desktop should still come back wherever the window manager puts it.

Today `OnPropertyChanged` returns at once for any atom other than `m_netWmState` and `m_wmState`. The desktop of a window is not part of `_NET_WM_STATE`. The window manager publishes it in a separate property, `_NET_WM_DESKTOP`, whose value is a desktop index, or 0xFFFFFFFF for all desktops. So the keeper never learns that a window is on all desktops, and after a withdrawal it has nothing to compare or ask for. The sticky state is no substitute, because it concerns a fixed position on a scrolling desktop, not membership of every desktop.

I have to decide whether to keep the desktop in general or only the all-desktops case. If I restored an index, a window that belongs to desktop 2 and is mapped from a task bar on desktop 0 would be sent away from the user who has just asked to see it. That conflicts with the reason minimised is not kept: the window is mapped to be seen. Being on all desktops has no such conflict, since the window stays on the current desktop and is also present on the others. A boolean in `SWindow` is therefore enough, and I don't need to store the index.

The flag can follow the same rules as the states. When `_NET_WM_DESKTOP` changes, I read it and note whether it equals 0xFFFFFFFF, unless the event is a deletion or the window is withdrawn. The deletion has to be ignored because a window manager is expected to remove the property as it lets go of the window, and that must not erase what I want to remember. Changes during the withdrawal have to be ignored because they describe the window as newly taken on. An ordinary move by the user from all desktops to one still clears the flag, so the keeper doesn't override that choice later.

The restoring step belongs where the missing states are already worked out, when `WM_STATE` is set anew on a withdrawn window. At that point I read the desktop again and ask only if the flag was set and the window is not on all desktops now. Otherwise the flag takes the current value, just as `window.states` takes the current states when none are missing. The states and the desktop must be judged independently. A window with no missing state may still need the desktop request, and today's `missing.empty()` branch sends nothing at all.

For the request itself I extend `Ask` rather than write a second function. It already looks up the root window through `xcb_get_geometry`, and the desktop request is the same kind of client message, sent to the same root with the same event mask. Only the type and the data differ: the desktop value, then 1 for a request from the program. A local lambda that takes the type and the data avoids repeating the event setup. The state messages keep their contents, so three missing states still give two requests, the second with `XCB_ATOM_NONE` in the spare slot.

Take a window that is on top and has desktop 0xFFFFFFFF, and suppose it comes back with no states and desktop 0. Under the present code the on-top state is requested and the desktop stays 0. With the change, the flag is true and the new reading is false, so the on-top request is followed by a `_NET_WM_DESKTOP` message carrying 0xFFFFFFFF and 1. If the same window had been on desktop 2 before, the flag would be false and only the on-top request would go out, as now.

Some window managers may write `_NET_WM_DESKTOP` only after `WM_STATE`. The read then finds no property, counts the window as not on all desktops, and the request is sent. The flag may briefly turn false when the window manager's own value arrives, and it becomes true again once the request is honoured. A window that the program hides itself still has its entry erased through the `Shown` check, so that path does not gain a desktop request.

A test against a window manager, or a stand-in client that plays its part, should pin down four cases: all desktops lost with no state missing, all desktops lost together with a state, all desktops already given back so that no desktop message is sent, and a single-desktop window for which none is sent either. It should also move a window from all desktops to one before the withdrawal and check that it is not put back on all of them.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// The value of _NET_WM_DESKTOP of a window that is on all desktops.
+constexpr std::uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
+
 struct SWindow {
     // Let go of by the window manager while the program shows the window.
     bool withdrawn{false};
+    // On all desktops when the window manager last placed it.
+    bool onAllDesktops{false};
     // The states the window manager last gave it.
     std::vector<xcb_atom_t> states;
 };
@@ -34,10 +39,11 @@
         : QObject(&application), m_connection(connection)
     {
         const std::vector<xcb_atom_t> atoms =
-            Atoms({"_NET_WM_STATE", "WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FOCUSED"});
+            Atoms({"_NET_WM_STATE", "WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FOCUSED", "_NET_WM_DESKTOP"});
         m_netWmState = atoms[0];
         m_wmState = atoms[1];
         m_notKept = {atoms[2], atoms[3]};
+        m_netWmDesktop = atoms[4];
         application.installNativeEventFilter(this);
     }
 
@@ -102,32 +108,47 @@
         return states;
     }
 
-    // Asks the window manager, as a program asks it for a window it manages, to add the states, two a request.
-    void Ask(xcb_window_t window, const std::vector<xcb_atom_t>& states) const
+    // Whether the window manager has the window on all desktops.
+    bool OnAllDesktops(xcb_window_t window) const
+    {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(m_connection, 0, window, m_netWmDesktop, XCB_ATOM_CARDINAL, 0, 1);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
+        return reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_CARDINAL
+            && xcb_get_property_value_length(reply.get()) == static_cast<int>(sizeof(std::uint32_t))
+            && *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) == ALL_DESKTOPS;
+    }
+
+    // Asks the window manager, as a program asks it for a window it manages, to add the states, two a request, and,
+    // if so wanted, to put the window on all desktops.
+    void Ask(xcb_window_t window, const std::vector<xcb_atom_t>& states, bool allDesktops) const
     {
         const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr), &std::free);
         if (geometry == nullptr)
             return;
-        for (std::size_t i = 0; i < states.size(); i += 2) {
+        const auto send = [&](xcb_atom_t type, std::initializer_list<std::uint32_t> data) {
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
             event.format = 32;
             event.window = window;
-            event.type = m_netWmState;
-            event.data.data32[0] = 1; // add
-            event.data.data32[1] = states[i];
-            event.data.data32[2] = i + 1 < states.size() ? states[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
-            event.data.data32[3] = 1; // from the program
+            event.type = type;
+            std::copy(data.begin(), data.end(), event.data.data32);
             xcb_send_event(m_connection, 0, geometry->root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&event));
-        }
+        };
+        // The first 1 of a state request is "add"; the last 1 of either request is "from the program".
+        for (std::size_t i = 0; i < states.size(); i += 2)
+            send(m_netWmState, {1, states[i], i + 1 < states.size() ? states[i + 1] : xcb_atom_t{XCB_ATOM_NONE}, 1});
+        if (allDesktops)
+            send(m_netWmDesktop, {ALL_DESKTOPS, 1});
     }
 
     void OnPropertyChanged(const xcb_property_notify_event_t& event)
     {
-        if (event.atom != m_netWmState && event.atom != m_wmState)
+        if (event.atom != m_netWmState && event.atom != m_netWmDesktop && event.atom != m_wmState)
             return;
         if (!Shown(event.window)) {
             // Hidden by the program, which gives the window its states again as it shows it.
@@ -140,6 +161,12 @@
             // Noted as they change; the window manager deletes them as it lets go of the window.
             if (!deleted && !window.withdrawn)
                 window.states = States(event.window);
+            return;
+        }
+        if (event.atom == m_netWmDesktop) {
+            // Noted as the states are. A single desktop is not kept: the window is mapped to be seen on this one.
+            if (!deleted && !window.withdrawn)
+                window.onAllDesktops = OnAllDesktops(event.window);
             return;
         }
         // WM_STATE: deleted as the window manager lets go of the window (its states deleted before), set anew once
@@ -155,10 +182,14 @@
             for (const xcb_atom_t state : window.states)
                 if (std::find(states.begin(), states.end(), state) == states.end())
                     missing.push_back(state);
-            if (missing.empty()) {
+            const bool onAllDesktops = OnAllDesktops(event.window);
+            const bool desktopsMissing = window.onAllDesktops && !onAllDesktops;
+            if (missing.empty())
                 window.states = states;
-            } else {
-                Ask(event.window, missing);
+            if (!desktopsMissing)
+                window.onAllDesktops = onAllDesktops;
+            if (!missing.empty() || desktopsMissing) {
+                Ask(event.window, missing, desktopsMissing);
                 xcb_flush(m_connection);
             }
         }
@@ -166,6 +197,7 @@
 
     xcb_connection_t* m_connection;
     xcb_atom_t m_netWmState{XCB_ATOM_NONE};
+    xcb_atom_t m_netWmDesktop{XCB_ATOM_NONE};
     xcb_atom_t m_wmState{XCB_ATOM_NONE};
     std::vector<xcb_atom_t> m_notKept;
     std::map<xcb_window_t, SWindow> m_windows;
